The sign-in attempt tests check only one ending in two of their situations. An abandoned attempt whose answer arrives after the user has signed out is checked only when that answer is a failure. A link handed over twice at once is checked only when the exchange succeeds. A regression that signs the user back in from an abandoned attempt, or that replaces a real failure message with the duplicate link's refusal, could go unnoticed. Please cover the opposite ending of both situations, and keep the existing checks as strict as they are.

The model numbers its sign-in attempts: each press of the sign-in button and each sign-out counts up. The completion of an older attempt finds a newer number and is meant to change nothing. Within an attempt, the first delivery of the link that takes the pending sign-in decides the outcome. Both rules should hold whichever way the exchange ends, so a test of each rule needs a successful ending and a failing one.

The late-attempt test has only the failing one. It scripts `silentFor(std::chrono::minutes(10))` for the first exchange, completes a second sign-in, signs out, and then lets the first attempt fail because its connection is closed. That catches a stale error message on the signed-out screen. It cannot catch the worse mistake, where a late success moves `authPhase()` back to signed in after the user chose to leave, because no late success ever occurs in it.

The double hand-over test has the opposite gap. It ends by expecting exactly one request on `signInPath`, for a sign-in that works. When the exchange fails, the signed-in state no longer hides anything, and two errors compete for the same message: the real failure and the refusal of the second delivery, whose state is already taken. The user should read the real failure, and that is what needs pinning down.

For the late success, I use the local back end's `holdNext` and `release`. `holdNext` keeps only the next request of a path waiting and answers the ones after it, which is the order I need: the first exchange waits while the second goes through. A scripted delay could also answer late, but I would have to guess a duration longer than the second sign-in and the sign-out take. With an explicit release, the late answer cannot be sent before the sign-out has happened.

The steps between the unanswered exchange and the sign-out are the same for both endings, so I move them into the `SignInAttemptTest` fixture as `signInAndOutWhileAnExchangeWaits`. Its `ASSERT_TRUE` checks return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failing test keeps its own script line and everything after the sign-out, so it checks what it checked before. I considered one table-driven test for both endings, but the failing case stops the back end, which makes it awkward to run another case after it.

Getting a link without delivering it already takes the same two statements in two tests, and the failing hand-over would be a third copy. I put them into `linkOfANewSignIn`, which begins a sign-in with `AuthProvider::google` and returns the address that the login page leads to. `completeASignIn` is not usable here because it delivers the link itself, while these tests have to start recording messages before the first delivery or deliver the same link again.

Take the late attempt as an example. With the present lines the first exchange ends in a closed connection, and the expected result is the message "" and the signed-out phase. In the new test the same first exchange is released and can succeed, and the expected result is still "" and signed out. If the model adopted that answer, the phase would become signed in and the new test would fail, while the present one would still pass.

For the double hand-over, take a single scripted 503 answer and one link delivered twice. The new test expects two messages: "Completing sign-in..." and then one that contains "HTTP 503". The phase stays signed out and there is one request on `signInPath`. If the second delivery's refusal were shown before or after the failure, there would be a third message. If the second delivery also exchanged the token, the request count would be 2. I compare the last message with `model().authMessage()` instead of spelling it out, because only the status is relevant here and the wording belongs to the code that reports it.

Timing needs care in both tests, since each expects that something does not happen. After the release I wait for at least one completion on the model. That completion could belong to another background job, so I then keep running events for one more second, watching both the phase and the recorded messages. In the failing hand-over the second delivery may end after the 503 has been shown, so I watch there for a third message for the same second. This adds about two seconds to the tests, which I accept because checking immediately could miss a late change.

Nothing outside the tests has to change. The expectations follow from the model's stated rules on attempt numbers and claimed links, and the back end already offers the controls I need. I leave out an old link that arrives while a newer attempt is still waiting for its own, because what the screen should say then is a separate question that still has to be checked.

@@ -7,7 +7,24 @@
 
 using namespace std::chrono_literals;
 
-class SignInAttemptTest : public AppModelFixture {};
+class SignInAttemptTest : public AppModelFixture {
+protected:
+    // Begins a sign-in; the link its login page leads to, not delivered to the model yet.
+    std::string linkOfANewSignIn() {
+        model().beginSignIn(AuthProvider::google);
+        return followLoginPage(lastOpenedURL()).absoluteString();
+    }
+
+    // With the back end set to leave the next exchange unanswered: an attempt gets that far, a
+    // newer one signs in, and the user signs out.
+    void signInAndOutWhileAnExchangeWaits() {
+        completeASignIn();
+        ASSERT_TRUE(runEventsUntil([&] { return backend_.requests(signInPath).size() == 1; }));
+        completeASignIn();
+        ASSERT_TRUE(runEventsUntil([&] { return model().saveState() == SaveState::saved; })) << model().authMessage();
+        model().signOut();
+    }
+};
 
 // Every sign-in message the model shows while this lives.
 class AuthMessages {
@@ -31,16 +48,29 @@
 
     // The first attempt's answer is held; a second one signs in, and the user signs out.
     backend_.script(signInPath, localbackend::ScriptedAnswer::silentFor(std::chrono::minutes(10)));
-    completeASignIn();
-    ASSERT_TRUE(runEventsUntil([&] { return backend_.requests(signInPath).size() == 1; }));
-    completeASignIn();
-    ASSERT_TRUE(runEventsUntil([&] { return model().saveState() == SaveState::saved; })) << model().authMessage();
-    model().signOut();
+    ASSERT_NO_FATAL_FAILURE(signInAndOutWhileAnExchangeWaits());
 
     // The first attempt now fails (its connection is closed) and its completion runs.
     CompletionCounter completions(model());
     backend_.stop();
     ASSERT_TRUE(runEventsUntil([&] { return completions.count() == 1; }));
+    EXPECT_EQ(model().authMessage(), "");
+    EXPECT_EQ(model().authPhase(), AuthPhase::signedOut());
+}
+
+TEST_F(SignInAttemptTest, AnOlderAttemptThatSucceedsLateSignsNobodyIn) {
+    model().start();
+    ASSERT_TRUE(runEventsUntil([&] { return model().authPhase() == AuthPhase::signedOut(); }));
+    backend_.holdNext(signInPath);
+    ASSERT_NO_FATAL_FAILURE(signInAndOutWhileAnExchangeWaits());
+
+    // The first attempt's exchange is answered only now, after the sign-out.
+    CompletionCounter completions(model());
+    AuthMessages messages(model());
+    backend_.release(signInPath);
+    ASSERT_TRUE(runEventsUntil([&] { return completions.count() >= 1; }));
+    EXPECT_FALSE(runEventsUntil(
+        [&] { return !messages.all.empty() || model().authPhase() != AuthPhase::signedOut(); }, 1s));
     EXPECT_EQ(model().authMessage(), "");
     EXPECT_EQ(model().authPhase(), AuthPhase::signedOut());
 }
@@ -51,8 +81,7 @@
 TEST_F(SignInAttemptTest, ALinkDeliveredTwiceInOneHandOverSignsInOnce) {
     model().start();
     ASSERT_TRUE(runEventsUntil([&] { return model().authPhase() == AuthPhase::signedOut(); }));
-    model().beginSignIn(AuthProvider::google);
-    const std::string link = followLoginPage(lastOpenedURL()).absoluteString();
+    const std::string link = linkOfANewSignIn();
     AuthMessages messages(model());
 
     // As the app hands one message's links to the model.
@@ -62,6 +91,24 @@
         << model().authMessage();
     EXPECT_EQ(model().authPhase().user()->uid, "local-user");
     EXPECT_EQ(messages.all, (std::vector<std::string>{"Completing sign-in...", ""}));
+    EXPECT_EQ(backend_.requests(signInPath).size(), 1u) << "the token was exchanged twice";
+}
+
+TEST_F(SignInAttemptTest, ALinkDeliveredTwiceInOneHandOverShowsItsFailureOnce) {
+    model().start();
+    ASSERT_TRUE(runEventsUntil([&] { return model().authPhase() == AuthPhase::signedOut(); }));
+    backend_.script(signInPath, localbackend::ScriptedAnswer::jsonError(503, "backend unavailable"));
+    const std::string link = linkOfANewSignIn();
+    AuthMessages messages(model());
+
+    model().handleOpenURL(link);
+    model().handleOpenURL(link);
+    ASSERT_TRUE(runEventsUntil([&] { return model().authMessage().find("HTTP 503") != std::string::npos; }, 10s))
+        << model().authMessage();
+    // The second delivery may end after the failure is shown; its refusal is not.
+    EXPECT_FALSE(runEventsUntil([&] { return messages.all.size() > 2; }, 1s)) << messages.all.back();
+    EXPECT_EQ(messages.all, (std::vector<std::string>{"Completing sign-in...", model().authMessage()}));
+    EXPECT_EQ(model().authPhase(), AuthPhase::signedOut());
     EXPECT_EQ(backend_.requests(signInPath).size(), 1u) << "the token was exchanged twice";
 }
 
@@ -82,8 +129,7 @@
         SCOPED_TRACE(test.name);
         if (model().authPhase().user()) model().signOut();
         if (test.exchange) backend_.script(signInPath, *test.exchange);
-        model().beginSignIn(AuthProvider::google);
-        const std::string link = followLoginPage(lastOpenedURL()).absoluteString();
+        const std::string link = linkOfANewSignIn();
         model().handleOpenURL(link);
         ASSERT_TRUE(runEventsUntil(test.decided, 10s)) << model().authMessage();
         const AuthPhase phase = model().authPhase();
